When a failure carries no message, the notices that work was recorded but a later step failed end in a dangling ": .", which looks broken to the operator. Without a reason, both notices should close as a normal sentence. Notices with a reason must read exactly as today.

Both text builders put the colon, the reason and the full stop around whatever motivoDaFalha() returns. That result can be empty: textoGravadoMasNaoFeito() already tests motivo.isEmpty() before it raises the first letter, and its comment says why. The test only protects the indexing, though. The function then still appends ": ", the empty reason and a full stop. textoGravadoSemTela() has no such test and writes the colon as part of its fixed text.

The specific engine failures, such as a full disk, bring their own text, so an empty reason should be rare. However, DbError and EngineFailure accept any message, including an empty one, and a standard exception can be just as silent. Take an empty reason and "X" as gravado. Today textoGravadoSemTela() starts with "X, mas a tela não pôde ser atualizada depois: ." and textoGravadoMasNaoFeito(), with "a tela não pôde ser atualizada" as naoFeito, gives "X\rMas a tela não pôde ser atualizada: .". With the new ending they read "depois." and "atualizada." at those points. With the reason "disco cheio", the first still reads "depois: disco cheio." and the second still ends in ": Disco cheio.".

I prefer to decide this where the sentence is closed, in one small file-local function that both builders call. A substitute phrase returned by motivoDaFalha() would also work, but other code calls that function directly and puts its own words around the result, so those texts would change too. A phrase such as "unknown reason" would tell the operator nothing useful either. The colon and the full stop belong together, so fimDaFrase() supplies both, and the fixed text that follows in textoGravadoSemTela() now begins at its line break.

The isEmpty() test before the capital has to stay, because motivo[0] still needs it. A test should build both texts from an EngineFailure with an empty message and compare the whole strings, with janelaFechada both true and false for the screen text. It should also pin one text with a reason for each builder, so that the colon, the space and the single full stop stay in place.

@@ -46,10 +46,19 @@
     }
 }
 
+// Closes the sentence that says what could not be done: the reason after a colon, or the full stop
+// alone when the failure gives no reason.
+static QString fimDaFrase(const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": ") + motivo + QLatin1Char('.');
+}
+
 QString textoGravadoSemTela(const QString& gravado, const std::exception_ptr& falha, bool janelaFechada)
 {
-    return gravado + QStringLiteral(", mas a tela não pôde ser atualizada depois: ") + motivoDaFalha(falha)
-           + QStringLiteral(".\rO que foi gravado está no banco de dados: não o faça de novo.\r")
+    return gravado + QStringLiteral(", mas a tela não pôde ser atualizada depois") + fimDaFrase(motivoDaFalha(falha))
+           + QStringLiteral("\rO que foi gravado está no banco de dados: não o faça de novo.\r")
            + (janelaFechada ? QStringLiteral("A janela foi fechada; abra-a de novo para ver o que o banco de dados guarda.")
                             : QStringLiteral("A janela mostra agora o que o banco de dados guarda."));
 }
@@ -61,7 +70,7 @@
     // empty reason from being indexed.
     if (!motivo.isEmpty())
         motivo[0] = motivo[0].toUpper();
-    return gravado + QStringLiteral("\rMas ") + naoFeito + QStringLiteral(": ") + motivo + QLatin1Char('.');
+    return gravado + QStringLiteral("\rMas ") + naoFeito + fimDaFrase(motivo);
 }
 
 void avisaGravadoSemTela(const QString& gravado, const std::exception_ptr& falha, bool janelaFechada)
